A connection wrapped for fault tests does not pass `send()` on to the connection inside it: every sent statement is run as a waiting `execute()`. On PostgreSQL, tests therefore miss the batching that the server really uses, and an armed Fail or Conflict surfaces at the `send()` itself, where a real failure does not. Sent statements should reach the inner connection as sent statements. On PostgreSQL, a Fail or Conflict that hits one should surface at the next `query()`, `execute()` or commit, and a rollback should discard it. SQLite should still fail at once, and Drop should still take effect immediately.

`FaultyConnection` overrides `query()` and `execute()`, and each calls `beforeStatement()` and then the same method on `inner_`. It has no override for `send()`. The `Connection` interface gives `send()` a default body that calls `execute()`, so a `send()` on the wrapper lands in the wrapper's own `execute()` and then in `inner_->execute()`. The inner connection never learns that the caller did not need an answer.

That matters on PostgreSQL, where the interface says that a sent statement travels with the next statement that waits, or with the commit, and fails there. Under the wrapper, each such statement probably costs its own wait, and a genuine error, such as a broken constraint, is thrown earlier than in the running server. The fault tests exist to check how the server copes with failures, so they should meet those failures where the server would meet them.

The smallest remedy is an override that calls `beforeStatement()` and then `inner_->send()`. This restores the batching, but an armed `Fault::Fail` would still be thrown out of `send()`, which is a place where a PostgreSQL statement failure does not normally appear. Code that wrongly relies on `send()` reporting the failure would pass its fault test. I therefore keep a Fail or Conflict that hits a sent statement in `sentFault_`, and throw it from the next call that waits.

Two cases must not be delayed. On SQLite a sent statement is executed on the spot, because the interface only promises batching on PostgreSQL, so the fault goes straight to `meet()` there. A Drop is also met at once on either database, because it acts on the connection and not on the statement's result. On PostgreSQL the statement is then handed to `inner_->send()` on the ended session, and the loss surfaces from the inner connection. `sentFault_` consequently only ever holds a Fail or a Conflict on PostgreSQL.

Take a PostgreSQL write transaction with `armStatement(1, Fault::Fail)`, in which the caller sends an INSERT and then queries a row. At present the `send()` becomes an `execute()`, `onStatement()` returns Fail, and the Error leaves `send()`. With the new behaviour `send()` returns normally and the INSERT is not passed on. The `query()` then throws the same Error with the same text before it reaches `inner_`. If the caller commits instead of querying, `commit()` throws it. With no fault armed, the INSERT goes to `inner_->send()` where it goes to `inner_->execute()` today.

Counting needs some care, because the fault tests compare `writeStatements()` and `faultsMet()` with exact numbers. A sent statement still asks `onStatement()` once, so an unfaulted transaction gives the same count as before, and the fault is consulted at the `send()` even though it is reported later. While a fault is waiting, further sent statements are neither passed on nor asked about, since PostgreSQL skips what follows a failed statement. `meetSent()` also runs before `onStatement()` and `onCommit()`, so a call that reports the earlier failure does not use up a fault armed for something else.

The waiting fault must not outlive its transaction. `meetSent()` empties `sentFault_` as it throws, so the fault is reported once, just as a fault on an executed statement is. `rollback()` clears it for a caller that gives up before any waiting call; otherwise the next transaction on this connection would fail for no reason. A successful `commit()` cannot leave one behind, because it calls `meetSent()` first.

A test can wrap a small recording connection that claims the PostgreSQL dialect. It should pin down that an unfaulted `send()` arrives as a `send()`, that Fail and Conflict surface at the following `query()`, `execute()` or `commit()` and not earlier, and that a rollback followed by a new write transaction runs cleanly. The same Fail with the SQLite dialect should still throw from `send()`. The server's handling of an Error at commit should also be checked against a real PostgreSQL, since some armed statements will now probably surface there.

@@ -4,8 +4,12 @@
  * mutex, so connections on several threads share one armed fault and the first to reach it uses it
  * up. writing_ tells whether the current transaction began as a write, and only then do statements
  * and commits consult the faults. After an SQLite Drop resets inner_, every later call throws.
+ * On PostgreSQL a Fail or Conflict that hits a sent statement waits in sentFault_ and is thrown by
+ * the next query, execute or commit, where the failure of a real sent statement shows.
  */
 #include "server/storage/faulty_connection.h"
+
+#include <utility>
 
 namespace storeserver::storage {
 
@@ -25,6 +29,23 @@
   std::int64_t execute(std::string_view sql, const std::vector<Value>& params) override {
     beforeStatement();
     return inner_->execute(sql, params);
+  }
+  // Without this override the base class would turn every send into an execute,
+  // and the inner connection could never let statements travel together.
+  void send(std::string_view sql, const std::vector<Value>& params) override {
+    live();
+    // PostgreSQL skips whatever was sent behind a failed statement.
+    if (sentFault_) return;
+    if (writing_) {
+      const std::optional<Fault> fault = faults_->onStatement();
+      // A Drop ends the session at once; SQLite runs a sent statement at once.
+      if (fault && *fault != Fault::Drop && dialect_ == Dialect::Postgres) {
+        sentFault_ = fault;
+        return;
+      }
+      meet(fault);
+    }
+    inner_->send(sql, params);
   }
 
   void begin(TxMode mode) override {
@@ -38,6 +59,8 @@
   // A commit that meets a fault leaves the transaction open, as a failed
   // COMMIT can; the caller's rollback then undoes it.
   void commit() override {
+    // A sent statement that failed is reported first, and uses up no commit fault.
+    meetSent();
     if (writing_) meet(faults_->onCommit());
     live().commit();
     // This is reached only if no fault threw, so a failed commit keeps writing_ set until
@@ -47,6 +70,8 @@
   void rollback() noexcept override {
     // inner_ may already be gone after an SQLite drop, so rollback must not throw.
     if (inner_) inner_->rollback();
+    // A fault not yet reported belongs to the transaction undone here, not to the next one.
+    sentFault_.reset();
     writing_ = false;
   }
   std::uint64_t roundTrips() const noexcept override { return inner_ ? inner_->roundTrips() : 0; }
@@ -60,8 +85,12 @@
   void beforeStatement() {
     // A lost connection throws even outside write transactions, where no fault is consulted.
     live();
+    meetSent();
     if (writing_) meet(faults_->onStatement());
   }
+
+  // Throws the fault that an earlier sent statement met, if one is waiting, and only once.
+  void meetSent() { meet(std::exchange(sentFault_, std::nullopt)); }
 
   void meet(std::optional<Fault> fault) {
     if (!fault) return;
@@ -94,6 +123,8 @@
   std::shared_ptr<StorageFaults> faults_;
   const Dialect dialect_;
   bool writing_ = false;
+  // Met by a sent statement and not yet reported: a Fail or Conflict, on PostgreSQL only.
+  std::optional<Fault> sentFault_;
 };
 
 }  // namespace
